When neither `-r` nor the document type name gives the document element, dtd2skm starts the outline at whichever element the DTD declares first. Many DTDs declare small inline elements before the elements that hold them, so the outline then begins at a leaf and the real structure falls outside it.

In that case the outline should start at an outermost element that can contain the first one, directly or through others. If there is no such element, the first declared element should remain the start. `--help` should also say where the outline starts without `-r`.

The comment on `choose_root` gives the order of preference: `-r`, then the document type name, then the first element. The last step is `root = model.element_order.front()`. `element_order` holds the declared elements in declaration order, so this step treats the position of a declaration as if it said something about structure. SGML gives it no such meaning, because a DTD may declare its elements in any order.

The consequence is easy to see with a DTD that declares `(b|i)` with the model `(#PCDATA)`, then `p` with `(#PCDATA|b|i)*`, then `doc` with `(p+)`. If neither `-r` nor the document type name settles the root, the present code picks `b`. `write_outline` writes the outline from the root down and then the elements the root cannot reach, so `p` and `doc` end up among the leftovers. The description is complete in a formal sense, but its outline is useless.

The model already holds what a better choice needs. Each `element_decl` has its content model as a tree of `content_token` and its list of `inclusions`. From these I can build the reverse relation, which gives for each element the declared elements that can contain it directly. In the example, `b` and `i` have the container `p`, `p` has the container `doc`, and `doc` has none.

The simplest use of that relation would be to take the first declared element without a container. I reject this because it can make a sensible result worse. Suppose `doc` and `sec` contain each other, and an unused `junk` is declared after them as `EMPTY`. Today the root is `doc`, but the simple rule would skip both real elements and choose `junk`. Instead I start at the first declared element and follow containers upwards, and only elements met on that climb are candidates. `junk` contains nothing, so it is never met, and `doc` stays the root.

Among the elements met, I take the first one in `element_order` that has no container of its own. Declaration order therefore remains the tie-breaker when several outermost elements can hold the first one, and the result is deterministic. In the opening example the climb goes from `b` to `p` to `doc`, and only `doc` has no container, so the root changes from `b` to `doc`. If the first element has no container, the climb ends at once and the choice is the same as today.

Inclusions have to count as well as model groups. An element that appears only in an inclusion such as `+(ins|del)` is still contained by the element that declares the inclusion. If it were declared first and inclusions were ignored, it would look outermost and be chosen. Exclusions need no treatment: they restrict where an element may occur, but they do not name a new place for it.

Recursion needs care in two forms. An element that names itself, such as a `section` inside `section`, must not count as its own container, or a recursive document element could never qualify. Cycles between different elements must not make the climb run forever, so each element is put on the pending list only the first time it is met. If `a` contains `b` and `b` contains `a`, both have a container and no candidate remains. The function then returns the first declared element, which is `a`, exactly as the present code does.

I only read the token tree when `content` is `declared_content::model_group`, since the model has meaning only then. Elements declared as `ANY` are not treated as containers of everything. That would give nearly every element a container and remove the very distinction I rely on. Elements that are only named and never declared are skipped, because they have no content to offer.

The check for an empty `element_order` stays in front of the new call, so the climb always has a first element. The choice made through `-r` or the document type name is left alone. The usage text says only that `-r` sets the start, so I extend it with the default, because users of a bare DTD file are probably the ones who meet this rule. The comment on `choose_root` has to change too, since its last clause would otherwise be false. The relation needs `std::map` and `std::set`, so I include both headers directly.

A test should feed a DTD whose document type name is not a declared element and check the root for the `b`, `p`, `doc` example, which must be `doc`. Further cases should cover a first element reachable only through an inclusion, a document element that contains itself, the pair `a` and `b` that contain each other, and the unused `junk` beside a cycle. One more case should declare the outermost element first and confirm that it is still chosen. Stored descriptions used as expected output still have to be checked for DTDs that took the old fallback from an inner element, because their outline changes on purpose.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
     "Writes a description file for skelmar from the DTD that FILE names in its DOCTYPE\n"
     "declaration, or that FILE holds, on standard output.\n"
     "  -c CATALOG  read this catalog before those of SGML_CATALOG_FILES (repeatable)\n"
-    "  -r ROOT     start the outline at element ROOT\n"
+    "  -r ROOT     start the outline at element ROOT; without it, at the document type name\n"
+    "              if the DTD declares that element, else at an outermost element that can\n"
+    "              contain the first declared one\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
 
@@ -90,7 +94,50 @@
   return out;
 }
 
-// The document element of the outline: -r, else the document type name, else the first element.
+// Element names by the name of an element that they can contain.
+using container_map = std::map<std::string, std::set<std::string>>;
+
+// Adds the element names of a content model to `names`, those in nested groups included.
+void collect_model_names(const content_token& token, std::set<std::string>& names) {
+  if (token.kind == content_token::element_token) names.insert(token.name);
+  for (const content_token& member : token.members) collect_model_names(member, names);
+}
+
+// For each element, the other declared elements whose model or inclusions name it.
+container_map find_containers(const dtd_model& model) {
+  container_map containers;
+  for (const auto& entry : model.elements) {
+    const element_decl& element = entry.second;
+    if (!element.declared) continue;
+    std::set<std::string> names(element.inclusions.begin(), element.inclusions.end());
+    if (element.content == declared_content::model_group) collect_model_names(element.model, names);
+    names.erase(entry.first);  // a recursive element can still be the outermost one
+    for (const std::string& name : names) containers[name].insert(entry.first);
+  }
+  return containers;
+}
+
+// Climbs from the first declared element through the elements that can contain it. Returns the
+// first of them, in declaration order, that no other element contains; when they all sit in
+// cycles, the first declared element itself. The DTD must declare an element.
+std::string outermost_element(const dtd_model& model) {
+  const std::string& first = model.element_order.front();
+  container_map containers = find_containers(model);
+  std::set<std::string> met = {first};
+  std::vector<std::string> pending = {first};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    for (const std::string& container : containers[name])
+      if (met.insert(container).second) pending.push_back(container);
+  }
+  for (const std::string& name : model.element_order)
+    if (met.count(name) != 0 && containers[name].empty()) return name;
+  return first;
+}
+
+// The document element of the outline: -r, else the document type name, else an outermost
+// element that can contain the first declared one.
 bool choose_root(const dtd_model& model, const std::string& requested, std::string& root) {
   if (!requested.empty()) {
     root = fold_name(requested, model.fold_general_names);
@@ -103,7 +150,7 @@
     return true;
   }
   if (model.element_order.empty()) return false;
-  root = model.element_order.front();
+  root = outermost_element(model);
   return true;
 }
 
